The interface input tests check clicks almost entirely through buttons, so a large part of pointer dispatch is unguarded. A handler's drag events, the data a pointer event carries, the release a pressed element gets when a drag takes over, and two fingers pressing at once have no direct check. A mistake there would surface only as a misbehaving list or button. We want tests that pin which handler gets which events, with which finger and positions, including when input is switched off mid-press. Existing checks must stay.

The tests observe dispatch through its consequences: a click counter goes up, or a list's content position changes. That suits buttons, but it hides the events themselves. `EventSystem` promises more than clicks. It sends a press, a drag, a release and a click to the nearest suitable handler, and each `PointerEvent` carries a finger, a position, a press position, a delta and a target. None of those fields can be read from a counter such as `clicksB`.

The scroll list case shows the gap well. It queues a press and six moves, releases, and then checks that `rowClicks` is still 1 and that the content moved by more than 10. That proves the list scrolled, but not that the list held the drag while the finger was down, nor that it let go afterwards. A list that stayed in its dragging state after the release could still pass both checks.

The simplest alternative is to add more buttons and lists and infer the events from them. I decide against relying on that alone, because a button reacts to a press and a release but ignores the event's contents, and a list reacts to drags but ignores presses. A small component that implements `PointerHandler` and stores what it receives shows the dispatch directly, without the behaviour of a real widget in between.

That component, `PointerRecorder`, takes two constructor arguments for the families it handles, and `HandlesPress` and `HandlesDrag` return them. The choice has to be in place from construction, so that the handler search gets a consistent answer from the first touch. It copies every `PointerEvent` into a vector. `Count` gives the number of events of one kind and `Last` gives the most recent one. When none of that kind came, `Last` returns finger -1, so a missing event cannot pass for one of finger 0.

The fixture needs three roles: a pad that takes presses, a tile that takes presses and drags, and an area around both that takes drags. On a 1080 by 1920 screen the area is 800 by 800 in the centre, so it spans x 140 to 940 and y 560 to 1360. The pad is centred at (340, 960) and the tile at (740, 960). This nesting lets one layout distinguish the nearest drag handler from one further up.

For a plain touch, I press the pad with finger 1 at (340, 960), move 4 pixels to (344, 960) and release. The default `dragThreshold` is 10, so no drag may start, and the area must record nothing. The release event has to carry position (344, 960) but press position (340, 960). Using finger 1 instead of 0 matters, because a dispatcher that always reported the default finger would otherwise pass.

The drag case starts on the pad and moves 5 pixels up, then to 40, then to 70. At 5 nothing may happen. At 40 the area gets its begin event and the pad gets its release in the same frame, since the pad does not handle drags. At 70 the drag event must report a delta of (0, 30), the movement since the previous event, and not 70 from the press. The finger is then released at y 1030, still over the pad, and there must be no click.

The tile covers the opposite rule. It handles both families, so a drag that starts on it belongs to the tile and the area hears nothing. Its press is also not released when the drag begins. I end this drag over the pad on purpose. Whether a handler of both families should click when released over itself after a drag is a separate question that the interface comments do not state outright, so the test should not depend on it.

A release over another element without a drag needs a different setup, because the area would claim any long move. Raising `dragThreshold` to 5000 solves that: the 400 pixels from the pad to the tile stay below it. The pad then gets its release with the tile as the event's target, no click occurs, and the tile records nothing. This also pins that the threshold is read from the public field.

With input switched off mid-press, the pad must get its release without a click. I then switch input back on and let the same finger move 40 pixels and lift. Since that touch stays ignored until it ends, the pad gets no second release and the area gets no drag. A fresh tap afterwards must click, so the test also shows that the ignored state ends with the touch.

Two fingers get a case on each level. With real buttons, finger 0 holds A while finger 1 presses and releases B; B clicks once and A stays pressed until its own finger lifts. With the recorder, finger 1 drags the tile while finger 0 holds the pad, and the drag may not take the pad's press away. Shared state between fingers would probably break one of these first.

A normal `Button` in a list deserves its own case, because it shows its pressed state at the press, while the row in the present list case waits for a click. The touch at (540, 485) presses the row, and a move of 40 pixels must clear `pressed()` while the list reports `dragging()`. Under the present lines only the click count of an animated row is checked here, so a plain row that stayed visibly pressed during a scroll would go unnoticed.

A few existing cases gain checks where the situation is already set up. The icon on B is the natural place to assert that `FindPressHandler` climbs to the button. The touch that leaves A shows that `pressedObject` keeps the pressed element while `IsPointerOverUI` is already false. In the scroll list case I run seven frames, one for the press and six for the moves, before asking whether the list is dragging, because the runner applies each queued event in its own frame.

I keep the expectations to what the interface documents. The tests do not fix an order between a release and its click, and they do not fix how many drag events one move produces. They do require that a drag's first event is the begin and its last is the end. Positions are whole pixels, so comparing `Vec2` exactly is safe. The work stays within the tests, and `<vector>` is the one extra header they need for the stored events.

@@ -1,6 +1,9 @@
-// Hit testing and pointer dispatch: topmost target, clicks, the input switch, touches on
-// the interface versus the world, buttons and the animated button.
+// Hit testing and pointer dispatch: topmost target, clicks, drags and the events a handler
+// gets, the input switch, touches on the interface versus the world, buttons and the
+// animated button.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/anim/animator.h"
 #include "platform/ui/ui_fixture.h"
@@ -9,6 +12,42 @@
 namespace {
 
 using testing::UiWorld;
+
+enum class Sent { Down, Up, Click, BeginDrag, Drag, EndDrag };
+
+// Takes the pointer events of the chosen families and keeps them in the order they came.
+struct PointerRecorder : Component, PointerHandler {
+    struct Entry {
+        Sent kind;
+        PointerEvent event;
+    };
+    bool takesPress, takesDrag;
+    std::vector<Entry> entries;
+
+    PointerRecorder(bool press, bool drag) : takesPress(press), takesDrag(drag) {}
+    bool HandlesPress() const override { return takesPress; }
+    bool HandlesDrag() const override { return takesDrag; }
+    void OnPointerDown(const PointerEvent& e) override { entries.push_back({Sent::Down, e}); }
+    void OnPointerUp(const PointerEvent& e) override { entries.push_back({Sent::Up, e}); }
+    void OnPointerClick(const PointerEvent& e) override { entries.push_back({Sent::Click, e}); }
+    void OnBeginDrag(const PointerEvent& e) override { entries.push_back({Sent::BeginDrag, e}); }
+    void OnDrag(const PointerEvent& e) override { entries.push_back({Sent::Drag, e}); }
+    void OnEndDrag(const PointerEvent& e) override { entries.push_back({Sent::EndDrag, e}); }
+
+    int Count(Sent kind) const {
+        int n = 0;
+        for (const Entry& entry : entries) n += entry.kind == kind;
+        return n;
+    }
+    // The latest event of that kind; finger -1 when none came.
+    PointerEvent Last(Sent kind) const {
+        PointerEvent last;
+        last.fingerId = -1;
+        for (const Entry& entry : entries)
+            if (entry.kind == kind) last = entry.event;
+        return last;
+    }
+};
 
 // Screen 1080 x 1920, so canvas units are screen pixels. Button A spans x 240..440 and
 // B x 640..840, both y 860..1060.
@@ -85,7 +124,8 @@
     ui.runner.Step(5);
     EXPECT_EQ(clicksA, 2);
     // A child image of the button passes the click up to it.
-    MakeImage(b->gameObject(), "Icon", AnchorPreset::Center, {}, {50, 50}, "icon");
+    Image* icon = MakeImage(b->gameObject(), "Icon", AnchorPreset::Center, {}, {50, 50}, "icon");
+    EXPECT_EQ(EventSystem::FindPressHandler(icon->gameObject()), b);
     ui.Tap(kB);
     EXPECT_EQ(clicksB, 1);
 }
@@ -104,6 +144,23 @@
     ui.runner.Step(6);
     EXPECT_EQ(clicksB, 2);
     EXPECT_EQ(clicksA, 1);
+}
+
+TEST_F(TwoButtons, TwoFingersClickTheirOwnButtons) {
+    ui.runner.Press(kA, 0);
+    ui.runner.Press(kB, 1);
+    ui.runner.Step(2);
+    EXPECT_TRUE(a->pressed());
+    EXPECT_TRUE(b->pressed());
+    ui.runner.Release(kB, 1);
+    ui.runner.Step();
+    EXPECT_EQ(clicksB, 1);
+    EXPECT_EQ(clicksA, 0);
+    EXPECT_TRUE(a->pressed());  // the other finger still holds it
+    ui.runner.Release(kA, 0);
+    ui.runner.Step(2);
+    EXPECT_EQ(clicksA, 1);
+    EXPECT_EQ(clicksB, 1);
 }
 
 TEST_F(TwoButtons, InputSwitchBlocksPressAndClickUntilBackOn) {
@@ -146,6 +203,7 @@
     ui.runner.Step();
     EXPECT_TRUE(EventSystem::PointerStartedOnUI(0));
     EXPECT_FALSE(EventSystem::IsPointerOverUI(0));
+    EXPECT_EQ(events->pressedObject(0), a->gameObject());  // leaving it does not end the press
     // Still reported in the frame the touch ends, when game code sees the release.
     ui.runner.Release(kOutside);
     bool startedOnUiAtRelease = false;
@@ -167,6 +225,8 @@
     ui.runner.Step(2);
     EXPECT_FALSE(EventSystem::PointerStartedOnUI(0));
     EXPECT_TRUE(EventSystem::PointerStartedOnUI(1));
+    EXPECT_EQ(events->pressedObject(0), nullptr);
+    EXPECT_EQ(events->pressedObject(1), b->gameObject());
     ui.runner.Move(kA, 0);
     ui.runner.Step();
     EXPECT_FALSE(EventSystem::PointerStartedOnUI(0));
@@ -198,6 +258,29 @@
     EXPECT_EQ(clicksA, 1);
 }
 
+TEST_F(TwoButtons, AButtonInAScrollListIsLetGoWhenTheListIsDragged) {
+    ScrollRect* list = MakeScrollList(canvas->gameObject(), "List", AnchorPreset::Center, {0, -500},
+                                      {600, 400}, true, 1200);
+    int rowClicks = 0;
+    Button* row = MakeButton(list->content->gameObject(), "Row", AnchorPreset::TopCenter, {0, -100},
+                             {500, 150}, "row", [&] { ++rowClicks; });
+    const Vec2 at{540, 485};  // the row spans y 410..560
+    ui.Tap(at);
+    EXPECT_EQ(rowClicks, 1);
+    ui.runner.Press(at);
+    ui.runner.Step();
+    EXPECT_TRUE(row->pressed());
+    EXPECT_FALSE(list->dragging());
+    ui.runner.Move(at + Vec2{0, 40});
+    ui.runner.Step();
+    EXPECT_FALSE(row->pressed());
+    EXPECT_TRUE(list->dragging());
+    ui.runner.Release(at + Vec2{0, 40});
+    ui.runner.Step(2);
+    EXPECT_FALSE(list->dragging());
+    EXPECT_EQ(rowClicks, 1);
+}
+
 TEST_F(TwoButtons, ScaleTransitionShrinksWhilePressed) {
     b->transition = ButtonTransition::Scale;
     ui.runner.Press(kB);
@@ -207,6 +290,130 @@
     ui.runner.Step();
     EXPECT_FLOAT_EQ(b->transform().localScale.x, 1);
     EXPECT_EQ(clicksB, 1);
+}
+
+// The pad takes presses, the tile presses and drags; both lie in the area, which takes
+// drags. The area spans x 140..940 and y 560..1360.
+struct PointerDispatch : ::testing::Test {
+    UiWorld ui;
+    Canvas* canvas = MakeCanvas();
+    EventSystem* events = MakeEventSystem();
+    Image* area = MakeImage(canvas->gameObject(), "Area", AnchorPreset::Center, {}, {800, 800}, "area");
+    Image* pad = MakeImage(area->gameObject(), "Pad", AnchorPreset::Center, {-200, 0}, {200, 200}, "pad");
+    Image* tile = MakeImage(area->gameObject(), "Tile", AnchorPreset::Center, {200, 0}, {200, 200}, "tile");
+    PointerRecorder* onArea = area->gameObject()->AddComponent<PointerRecorder>(false, true);
+    PointerRecorder* onPad = pad->gameObject()->AddComponent<PointerRecorder>(true, false);
+    PointerRecorder* onTile = tile->gameObject()->AddComponent<PointerRecorder>(true, true);
+    static constexpr Vec2 kPad{340, 960}, kTile{740, 960};
+};
+
+TEST_F(PointerDispatch, EventsCarryTheFingerAndItsPositions) {
+    ui.runner.Press(kPad, 1);
+    ui.runner.Step();
+    ASSERT_EQ(onPad->Count(Sent::Down), 1);
+    const PointerEvent down = onPad->Last(Sent::Down);
+    EXPECT_EQ(down.fingerId, 1);
+    EXPECT_EQ(down.position, kPad);
+    EXPECT_EQ(down.target, pad->gameObject());
+    // A move shorter than the drag threshold is still a click.
+    const Vec2 end = kPad + Vec2{4, 0};
+    ui.runner.Move(end, 1);
+    ui.runner.Release(end, 1);
+    ui.runner.Step(3);
+    ASSERT_EQ(onPad->Count(Sent::Up), 1);
+    const PointerEvent up = onPad->Last(Sent::Up);
+    EXPECT_EQ(up.fingerId, 1);
+    EXPECT_EQ(up.position, end);
+    EXPECT_EQ(up.pressPosition, kPad);
+    EXPECT_EQ(onPad->Count(Sent::Click), 1);
+    EXPECT_TRUE(onArea->entries.empty());
+    EXPECT_EQ(events->pressedObject(1), nullptr);
+}
+
+TEST_F(PointerDispatch, AReleaseElsewhereGoesToThePressedHandler) {
+    events->dragThreshold = 5000;  // the way to the tile is no drag
+    ui.runner.Press(kPad);
+    ui.runner.Move(kTile);
+    ui.runner.Release(kTile);
+    ui.runner.Step(4);
+    EXPECT_EQ(onPad->Count(Sent::Up), 1);
+    EXPECT_EQ(onPad->Last(Sent::Up).target, tile->gameObject());
+    EXPECT_EQ(onPad->Count(Sent::Click), 0);
+    EXPECT_TRUE(onTile->entries.empty());
+    EXPECT_TRUE(onArea->entries.empty());
+}
+
+TEST_F(PointerDispatch, ADragGoesToTheHandlerAboveAndEndsThePress) {
+    ui.runner.Press(kPad);
+    ui.runner.Move(kPad + Vec2{0, 5});
+    ui.runner.Step(2);
+    EXPECT_TRUE(onArea->entries.empty());
+    EXPECT_EQ(onPad->Count(Sent::Up), 0);
+    ui.runner.Move(kPad + Vec2{0, 40});
+    ui.runner.Step();
+    ASSERT_EQ(onArea->Count(Sent::BeginDrag), 1);
+    EXPECT_EQ(onArea->Last(Sent::BeginDrag).pressPosition, kPad);
+    EXPECT_EQ(onPad->Count(Sent::Up), 1);
+    ui.runner.Move(kPad + Vec2{0, 70});
+    ui.runner.Step();
+    EXPECT_EQ(onArea->Last(Sent::Drag).position, (kPad + Vec2{0, 70}));
+    EXPECT_EQ(onArea->Last(Sent::Drag).delta, (Vec2{0, 30}));  // since the move before
+    // Released over the pad again: the drag ends, and the pad gets neither click nor release.
+    ui.runner.Release(kPad + Vec2{0, 70});
+    ui.runner.Step(2);
+    EXPECT_EQ(onArea->entries.front().kind, Sent::BeginDrag);
+    EXPECT_EQ(onArea->entries.back().kind, Sent::EndDrag);
+    EXPECT_EQ(onArea->Count(Sent::EndDrag), 1);
+    EXPECT_EQ(onPad->Count(Sent::Up), 1);
+    EXPECT_EQ(onPad->Count(Sent::Click), 0);
+}
+
+TEST_F(PointerDispatch, AHandlerOfBothKeepsItsPressWhileDragged) {
+    ui.runner.Press(kTile);
+    ui.runner.Move(kPad);
+    ui.runner.Step(2);
+    EXPECT_EQ(onTile->Count(Sent::BeginDrag), 1);
+    EXPECT_EQ(onTile->Count(Sent::Up), 0);
+    ui.runner.Release(kPad);
+    ui.runner.Step(2);
+    EXPECT_EQ(onTile->Count(Sent::EndDrag), 1);
+    EXPECT_EQ(onTile->Count(Sent::Up), 1);
+    EXPECT_EQ(onTile->Count(Sent::Click), 0);
+    EXPECT_TRUE(onArea->entries.empty());  // the tile is nearer
+    EXPECT_TRUE(onPad->entries.empty());
+}
+
+TEST_F(PointerDispatch, InputOffEndsThePressAndTheTouchStartsNoDragLater) {
+    ui.runner.Press(kPad);
+    ui.runner.Step();
+    events->SetInput(false);
+    ui.runner.Step();
+    EXPECT_EQ(onPad->Count(Sent::Up), 1);
+    events->SetInput(true);
+    ui.runner.Move(kPad + Vec2{0, 40});
+    ui.runner.Release(kPad + Vec2{0, 40});
+    ui.runner.Step(3);
+    EXPECT_EQ(onPad->Count(Sent::Up), 1);
+    EXPECT_EQ(onPad->Count(Sent::Click), 0);
+    EXPECT_TRUE(onArea->entries.empty());
+    ui.Tap(kPad);  // the next touch counts again
+    EXPECT_EQ(onPad->Count(Sent::Click), 1);
+}
+
+TEST_F(PointerDispatch, ADragOfOneFingerLeavesThePressOfAnother) {
+    ui.runner.Press(kPad, 0);
+    ui.runner.Press(kTile, 1);
+    ui.runner.Move(kTile + Vec2{0, 40}, 1);
+    ui.runner.Step(3);
+    EXPECT_EQ(onTile->Last(Sent::BeginDrag).fingerId, 1);
+    EXPECT_EQ(onPad->Count(Sent::Up), 0);
+    ui.runner.Release(kPad, 0);
+    ui.runner.Step();
+    EXPECT_EQ(onPad->Last(Sent::Click).fingerId, 0);
+    EXPECT_EQ(onTile->Count(Sent::EndDrag), 0);
+    ui.runner.Release(kTile + Vec2{0, 40}, 1);
+    ui.runner.Step(2);
+    EXPECT_EQ(onTile->Last(Sent::EndDrag).fingerId, 1);
 }
 
 struct AnimatedButtons : ::testing::Test {
@@ -277,6 +484,7 @@
     // The view spans y 260..660; the row hangs 100 below the content top: y 410..560.
     const Vec2 row{540, 485};
     ASSERT_NE(RaycastUI(row), nullptr);
+    EXPECT_EQ(EventSystem::FindDragHandler(RaycastUI(row)), list);
     ui.runner.Press(row);
     ui.runner.RunFor(0.3f);
     EXPECT_EQ(rowClicks, 0);  // a press alone does nothing yet
@@ -286,8 +494,11 @@
     // Dragging the list from the row scrolls and never presses it.
     ui.runner.Press(row);
     for (int i = 1; i <= 6; ++i) ui.runner.Move(row + Vec2{0, 15.f * i});
+    ui.runner.Step(7);  // the press and the six moves
+    EXPECT_TRUE(list->dragging());
     ui.runner.Release(row + Vec2{0, 90});
     ui.runner.RunFor(0.3f);
+    EXPECT_FALSE(list->dragging());
     EXPECT_EQ(rowClicks, 1);
     EXPECT_GT(list->contentPosition().y, 10);
 }
